An upload without a remote name leaves the choice of name to the server, but the client never tells anyone which name was chosen. The server states it in its opening reply to STOU, in the form "FILE: name", and we only check that reply's code. After such an upload the user has to guess which remote file is theirs, even when a broken transfer has left a partial one behind. Please pass the name on as a status text before the data moves, in passive and active mode. Other transfers and differently worded replies should behave as they do now.

StoreData sends STOU when ARemoteName is empty, so the server picks the name. The caller knows the bytes went somewhere, but not where. StoreData returns nothing, and nothing else in it hands back a name.

The information does reach the client. The standard form of the opening reply to STOU is a 125 or 150 whose text is "FILE: " followed by the name. RunPassiveDataPhase reads this reply with ReadReply({110, 125, 150}), and RunActiveDataPhase reads it with ReadReply({125, 150}). Both check only the code and go straight on, one to TransferData and the other to AwaitDataPeer. LastReply holds the text at that moment, but the reply that closes the transfer replaces it later, so a caller who looks at LastReply after the upload finds the closing reply instead. The name therefore has to be picked up right after the opening reply is read.

I want to deliver it as a status text with hsStatusText, through ReportStatus. Returning the name from StoreData would be more direct, but it changes a public signature that is declared outside this file, and the same goes for a new property or event. A status text needs no new declaration and reaches whoever already handles OnStatus. Its limit is that it is meant for people: a program that wants the bare name has to take it out of the sentence.

The timing matters as well. If I report the name before TransferData runs, the user has it even when the connection breaks halfway and the server keeps a partial file. Reporting after a successful finish would lose the name in exactly the case where somebody has to clean up. In active mode the report also belongs before AwaitDataPeer, because that wait can fail too, and by then the server has already named the file.

The parsing goes into a small function, ChosenName, next to the other reply parsers in the unnamed namespace. It takes the command and the reply, and returns an empty string when there is nothing to report, which is how QuotedPath signals a missing path. It first compares the command's first word with STOU, because a server may word the opening reply to a STOR in the same way, and there the caller chose the name. The comparison ignores letter case, since RunStoreCommand is public and a caller may pass its own spelling. StoreData builds the command as "STOU " with a trailing space, and cutting at the first space gives "STOU" for that as well as for a bare "STOU".

For the reply I accept "FILE:" in any letter case, but only at the start of the first text line. Searching for it anywhere in the line would risk taking part of an ordinary sentence for a file name. Everything after the colon is the name, with outer blanks trimmed, so a name with a space inside stays whole. If the reply has no text, or nothing follows the colon, the function returns an empty string and no status goes out.

Take an upload with an empty remote name and the opening reply "150 FILE: upload.0137". Today the code 150 is accepted, the data is sent and the name is dropped. With the new lines ChosenName returns "upload.0137", and a handler receives "The server chose the file name upload.0137" before the first byte of the file is sent. If the reply is "150 Opening data connection", the first five characters are not "FILE:", so the result is empty and the upload goes on without an additional status, as it does now.

An OnStatus handler now runs at one more point of a STOU upload. In passive mode the call sits inside the try block, so an exception from the handler closes the data connection just as a failed transfer does. In active mode it sits between the reply and the wait for the peer. The listener already accepts connections by then, because the server needs its port before the command, so a slow handler should not lose the server's connection. A handler that aborts the transfer at this point is probably in the same position as one that does so when the wait or the data begins, but that is worth checking.

The reply codes accepted, the commands sent and their order do not change. The one thing an existing caller can notice is the additional status text on a STOU upload whose opening reply names the file. The comment in StoreData should say where the name turns up, since that is where a reader wonders about it.

A test should run a STOU upload against a scripted server in both modes, with "150 FILE: upload.0137", and expect the status text once, ahead of the data. It should also cover a lower-case "file:", a name with a space in it, a 150 in other words, and a STOR answered with "FILE: x". The last two must produce no such status.

@@ -31,6 +31,8 @@
 constexpr std::int32_t SettleTimeout = 3000;
 // How long a TLS data connection waits for the server to close it after our close_notify.
 constexpr std::int32_t DataCloseTimeout = 10000;
+// Status text of an upload without a remote name: the name the server gave the file.
+constexpr const char* StatusChosenName = "The server chose the file name %s";
 
 // Frees the data connection when the data phase ends, however it ends.
 class TChannelRelease {
@@ -84,6 +86,22 @@
         }
     }
     return std::string();  // no closing quote
+}
+
+// The name the server chose for a STOU upload, from the "FILE: name" of its opening reply
+// (RFC 1123, 4.1.2.9); empty for any other command and for a reply in other words.
+std::string ChosenName(const std::string& ACommand, TIdRFCReply& AReply) {
+    // Only STOU leaves the name to the server. A STOR may be answered in the same words, but there
+    // the caller knows the name already.
+    if (UpperCase(ACommand.substr(0, ACommand.find(' '))) != "STOU") return std::string();
+    if (AReply.Text().empty()) return std::string();
+    const std::string text = Trim(AReply.Text().front());
+    // The mark counts at the start of the text only, so that a sentence which merely mentions a
+    // file is not taken for a name.
+    const std::string mark = "FILE:";
+    if (UpperCase(text.substr(0, mark.size())) != mark) return std::string();
+    // All the rest is the name, blanks inside it included: "FILE: my file.txt" gives "my file.txt".
+    return Trim(text.substr(mark.size()));
 }
 
 // Accepts digits alone: no sign, no blanks, and an empty text fails. AValue is overwritten even on
@@ -585,7 +603,8 @@
 }
 
 void TIdFTP::StoreData(TStream& ASource, const std::string& ARemoteName, bool AAppend) {
-    // With no remote name STOU lets the server choose one; AAppend has no effect then.
+    // With no remote name STOU lets the server choose one; AAppend has no effect then. The data
+    // phases report the chosen name as a status text when the server's opening reply states it.
     if (ARemoteName.empty())
         RunStoreCommand("STOU " + ARemoteName, ASource);
     else if (AAppend)
@@ -799,6 +818,10 @@
     data->OpenConnection(-1);
     try {
         ReadReply({110, 125, 150});
+        // Reported before the data moves: the closing reply overwrites this one, and after a broken
+        // upload the name tells which partial file was left behind.
+        const std::string chosen = ChosenName(ACommand, LastReply());
+        if (!chosen.empty()) ReportStatus(hsStatusText, Format(StatusChosenName, chosen));
         TransferData(ATransfer, false);
     } catch (...) {
         try {
@@ -847,6 +870,10 @@
     // Read before waiting for the peer, so that a refusal such as 550 is reported at once instead
     // of after the accept timeout.
     ReadReply({125, 150});
+    // As in passive mode, and ahead of the wait for the peer, which may fail after the server has
+    // already named the file.
+    const std::string chosen = ChosenName(ACommand, LastReply());
+    if (!chosen.empty()) ReportStatus(hsStatusText, Format(StatusChosenName, chosen));
     AwaitDataPeer(*listener);
     TransferData(ATransfer, true);
 }
